The form tests cover only part of what the mirror layouts rely on in the host's queries. Unknown names are checked for the text read and for parameters, but not for the other field reads. NULL is checked only as empty text, never as a number. Nothing verifies that the contract's accessors return the queries of the same names, that rows can be walked twice, or that a statement's text reads back by lines. Please pin these behaviours, so that a wrong query or a silent zero fails here rather than appearing on a printed mirror.

The contract's EspelhoQuery offers six ways to read a field: FieldIsNull, FieldValue, FieldAsString, FieldAsFloat, FieldAsInteger and FieldAsDateTime. All six are documented to throw when the query has no such field. The conversion test asks this of one of them, with FieldAsString("NAO_EXISTE"), and asks the same of SetParam. The other five reads could swallow an unknown name, and the checks at the end of that test would still pass.

The numeric reads are where this matters most. The comment beside the present check warns that a misspelt name must not print as an empty cell. For a number the silent default would be 0, which looks like a real amount on an invoice, whereas an empty cell at least looks odd. A layout that misspells a column in FieldAsFloat should get an exception, and that is worth asserting directly.

Take FieldAsFloat("NAO_EXISTE") as an example. If the adapter returned 0 for it, the present lines would notice nothing, because they send that name only to FieldAsString and SetParam. With the new expectation, the same call has to raise something derived from std::exception, so a returned 0 fails the test. FieldIsNull, FieldValue, FieldAsInteger and FieldAsDateTime each get the same expectation.

NULL needs care for a related reason. The test's opening comment promises only that NULL reads as empty text, but the contract also says that FieldAsFloat and FieldAsInteger read NULL as 0. I want a column that is certainly numeric and certainly NULL. Setting an invoice column to NULL would depend on the schema allowing it, and a bare NULL literal has no type of its own.

An aggregate over no rows avoids both problems. SELECT MAX(FRETE) with WHERE 1 = 0 returns exactly one row, and its value V is NULL while the expression stays numeric. On that row FieldIsNull("V") is true, FieldAsFloat and FieldAsInteger give 0, and FieldAsString gives "". I assert the record count first, because the other reads make sense only if that single row exists. The opening comment then has to mention zero as well as empty text.

That check needs a query reopened on a statement of the test's own. The reopen test already does exactly this in a local lambda: Close, ClearSql, AddSql, Open. Writing the sequence a second time would be awkward, so I move it into the fixture class as a static Reopen that takes a contract::EspelhoQuery&. The reason for ClearSql moves along with it, since AddSql appends to whatever is there.

The reopen test keeps its meaning. It still opens A and B in one order, then in the other, and later goes through q.Query() behind the form's back. Only the first two openings pass through the shared helper, with the same SQL strings and the same four calls in the same order. The part that changes the underlying query directly must not use the helper, since bypassing the adapter is its whole point.

The accessors are a separate gap. The module obtains a query through the contract, for example form.Q_PesoNota(), while the reopen test obtains its query with FindQuery and a name. If the Q_PesoNota accessor returned the query named Q_Resumo, a check that goes by name would stay green and a layout would read the wrong data set. The accessors share one return type, so the compiler cannot catch such a mix-up either.

I therefore compare addresses. A table pairs each name with the address of the query its accessor returns, and FindQuery(name) must give the same object. In the Q_PesoNota example, the two pointers differ and the failure message carries the name. Holding the form as contract::EspelhoNotaSaidaForm& keeps the test to what the module can call. Comparing column sets would be weaker, because two item queries can offer the same columns.

The table holds thirteen pairs. Q_Item_Nota and Q_Observacao are also accessors of the contract, but whether FindQuery knows them by those exact names still has to be checked, so I do not assert it. FindQuery is documented as case-sensitive, unlike field names, and returns null for an unknown component. Asking for "q_frete" and expecting nullptr fixes that difference.

Next comes browsing. Layouts probably walk item rows with First, Next and Eof, and some may walk the same result more than once. I select two fixed seed invoices, bind their keys as :A and :B, and order the result by key. The expected list is built with std::min and std::max, so the test does not assume which seed case has the lower key. If the keys were 60 and 62, both walks would have to give 60 and then 62.

The second walk is the interesting one. After the first loop the query stands at Eof, so a First that failed to clear that state would yield an empty list, and a Next that skipped or repeated a record would give a wrong one. Reading the key with FieldAsInteger also covers that read on a real, non-null value. Its 32-bit result is widened to std::int64_t when stored, so it compares cleanly with the seed keys.

The last case is the statement text. SqlText is specified as lines joined with a line feed, and AddSql splits what it is given at line breaks. Adding "SELECT 1 AS A\nFROM DUAL" and then "WHERE 1 = 1" should read back as three lines with no trailing break. Strings::Text, the list underneath, ends every line with CR LF, so returning that text directly would be an easy mistake, and an exact comparison catches it. Opening the query then shows that the joined statement also runs, and ClearSql must leave it closed and empty.

I leave exact values of FieldAsDateTime out and test only its exception, because the day-first text form is already compared for DATA_EMISSAO. The rest needs no support beyond <algorithm> and the contract header, which I include directly now that the tests name its types. Every new expectation follows from the documented contract, so all of them should pass against the form as it is. The existing assertions remain in place.

@@ -2,6 +2,9 @@
 // form reaches the module only through the contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "module/contract/espelho_form.h"
 #include "module/mirror/espelho_run.h"
 #include "tests/mirror/mirror_fixture.h"
 
@@ -16,7 +19,17 @@
 // Each test sets the SQL or the parameters, opens the query and then reads it. The rows a test
 // inserts or updates live in the fixture's transaction, on the same connection the form reads
 // from.
-class FormTest : public MirrorTest {};
+class FormTest : public MirrorTest {
+ protected:
+  // Opens the query on a statement of the test's own. ClearSql is needed because AddSql would
+  // otherwise add the new statement to the previous one.
+  static void Reopen(contract::EspelhoQuery& query, const std::string& sql) {
+    query.Close();
+    query.ClearSql();
+    query.AddSql(sql);
+    query.Open();
+  }
+};
 
 // Only column names are checked, not values, so a query that returns no rows still passes.
 TEST_F(FormTest, StatementsReturnTheColumnsOfEveryLayout) {
@@ -178,7 +191,7 @@
 }
 
 // Pins the conversions a layout depends on: decimal comma, day-first dates, NULL read as empty
-// text, and exceptions for unknown names.
+// text or as zero, and exceptions for unknown names.
 TEST_F(FormTest, FieldValuesCrossAsValues) {
   const std::int64_t key = CaseKey(SeedCase::kItens1);
   // The explicit date mask makes 05/03/2026 the fifth of March whatever the session's default date
@@ -206,23 +219,29 @@
   // an empty cell.
   EXPECT_THROW(header.FieldAsString("NAO_EXISTE"), std::exception);
   EXPECT_THROW(header.SetParam("NAO_EXISTE", 1.0), std::exception);
+  // The same holds for every other read: a number would otherwise print as a believable zero.
+  EXPECT_THROW(header.FieldIsNull("NAO_EXISTE"), std::exception);
+  EXPECT_THROW(header.FieldValue("NAO_EXISTE"), std::exception);
+  EXPECT_THROW(header.FieldAsFloat("NAO_EXISTE"), std::exception);
+  EXPECT_THROW(header.FieldAsInteger("NAO_EXISTE"), std::exception);
+  EXPECT_THROW(header.FieldAsDateTime("NAO_EXISTE"), std::exception);
+  // MAX over no rows still returns one row, and its value is a numeric NULL.
+  Reopen(header, "SELECT MAX(FRETE) AS V FROM VORNA_MAT.NOTA_SAIDA WHERE 1 = 0");
+  ASSERT_EQ(header.RecordCount(), 1);
+  EXPECT_TRUE(header.FieldIsNull("V"));
+  EXPECT_EQ(header.FieldAsFloat("V"), 0);
+  EXPECT_EQ(header.FieldAsInteger("V"), 0);
+  EXPECT_EQ(header.FieldAsString("V"), "");
 }
 
 // Guards against a field position or field object being remembered by name across a reopen.
 TEST_F(FormTest, FieldReadsFollowReopensOnOtherColumns) {
   host::EspelhoQueryAdapter& q = *form_->FindQuery("Q_Imprime_Nota");
-  // ClearSql is needed because AddSql would otherwise add the new statement to the previous one.
-  const auto reopen = [&](const char* sql) {
-    q.Close();
-    q.ClearSql();
-    q.AddSql(sql);
-    q.Open();
-  };
-  reopen("SELECT 1 AS A, 'x' AS B FROM DUAL");
+  Reopen(q, "SELECT 1 AS A, 'x' AS B FROM DUAL");
   EXPECT_EQ(q.FieldAsFloat("A"), 1);
   EXPECT_EQ(q.FieldAsString("B"), "x");
   // The same names at other positions, read in the same order as before.
-  reopen("SELECT 'y' AS B, 2 AS A FROM DUAL");
+  Reopen(q, "SELECT 'y' AS B, 2 AS A FROM DUAL");
   // A has moved from first to second position. A read that reused the old position would now reach
   // 'y' instead of 2.
   EXPECT_EQ(q.FieldAsFloat("A"), 2);
@@ -241,5 +260,69 @@
   EXPECT_THROW(q.FieldAsFloat("A"), std::exception);
 }
 
+// The module takes the queries from the contract's accessors, not by name. An accessor that
+// returned a neighbouring query would go unnoticed by a check that uses FindQuery.
+TEST_F(FormTest, AccessorsReachTheQueriesOfTheirNames) {
+  // Seen as the module sees it, so only what the contract declares can be called.
+  contract::EspelhoNotaSaidaForm& form = *form_;
+  const std::pair<const char*, contract::EspelhoQuery*> queries[] = {
+      {"Q_Imprime_Nota", &form.Q_Imprime_Nota()},
+      {"Q_Item_Nota_MetodoC", &form.Q_Item_Nota_MetodoC()},
+      {"Q_Item_Nota_Servico", &form.Q_Item_Nota_Servico()},
+      {"Q_Observacao_MetodoC", &form.Q_Observacao_MetodoC()},
+      {"Q_ObservacaoReduzedi", &form.Q_ObservacaoReduzedi()},
+      {"Q_VerificaReduzedi", &form.Q_VerificaReduzedi()},
+      {"Q_VerificaDistribuicao", &form.Q_VerificaDistribuicao()},
+      {"Q_Parametros", &form.Q_Parametros()},
+      {"Q_Frete", &form.Q_Frete()},
+      {"Q_Resumo", &form.Q_Resumo()},
+      {"Q_PesoNota", &form.Q_PesoNota()},
+      {"Q_PesquisaEmpresa", &form.Q_PesquisaEmpresa()},
+      {"FreightModeDataSet", &form.FreightModeDataSet()},
+  };
+  for (const auto& [name, query] : queries) EXPECT_EQ(form_->FindQuery(name), query) << name;
+  // Component names are case-sensitive, unlike field names.
+  EXPECT_EQ(form_->FindQuery("q_frete"), nullptr);
+}
+
+// Walks a result to its end twice: First has to leave the end state that the first walk reached.
+TEST_F(FormTest, RowsCanBeWalkedAgainFromTheFirst) {
+  const std::int64_t a = CaseKey(SeedCase::kItens0);
+  const std::int64_t b = CaseKey(SeedCase::kItens1);
+  const std::vector<std::int64_t> expected = {std::min(a, b), std::max(a, b)};
+  contract::EspelhoQuery& q = form_->Q_Imprime_Nota();
+  q.ClearSql();
+  q.AddSql(
+      "SELECT SEQUENCIAL_NOTA_SAIDA AS S FROM VORNA_MAT.NOTA_SAIDA\n"
+      "WHERE SEQUENCIAL_NOTA_SAIDA IN (:A, :B) ORDER BY SEQUENCIAL_NOTA_SAIDA");
+  q.SetParam("A", static_cast<double>(a));
+  q.SetParam("B", static_cast<double>(b));
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 2);
+  const auto walk = [&] {
+    std::vector<std::int64_t> keys;
+    for (q.First(); !q.Eof(); q.Next()) keys.push_back(q.FieldAsInteger("S"));
+    return keys;
+  };
+  EXPECT_EQ(walk(), expected);
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(walk(), expected);
+}
+
+// The text reads back as the lines given, joined with "\n" and without a final line break.
+TEST_F(FormTest, StatementTextKeepsItsLines) {
+  contract::EspelhoQuery& q = form_->Q_Imprime_Nota();
+  q.ClearSql();
+  q.AddSql("SELECT 1 AS A\nFROM DUAL");
+  q.AddSql("WHERE 1 = 1");
+  EXPECT_EQ(q.SqlText(), "SELECT 1 AS A\nFROM DUAL\nWHERE 1 = 1");
+  q.Open();
+  EXPECT_EQ(q.FieldAsInteger("A"), 1);
+  // Clearing the statement of an open query also closes it.
+  q.ClearSql();
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.SqlText(), "");
+}
+
 }  // namespace
 }  // namespace vorna::mirror_test
